The Save tests build and load a complete main window for nearly every run. cutShort does so twice for each byte of the block it cuts, and that set-up costs far more than the save being checked. Please make the cases that run on the fake files cheaper, without giving up any check or going around the real menu item. A case must still meet nothing that an earlier one left behind, and a test should prove that. The cutShort runs should also confirm which box was shown and whether the file was given up.

The expensive place is the inner loop of cutShort. For every value of at below whole.size(), and for both Cancel and Retry, it declares a new MainWindowFixture. The save itself only sets a short text, triggers one menu item and writes a few dozen bytes into memory. The rest of each run is set-up that has nothing to do with the byte at which the write stops.

I know that this set-up is not small. The fixture constructs the real frmLyrmak with its text area, menus and engine, encodes a handful of fake word files, and calls load() on the window before it resets MessageBox. All of that is thrown away at the closing brace of the loop body.

The number of repeats follows from the loop bounds. For the text used here I count 49 bytes in whole when no line break goes ahead of it, so such a row makes 98 runs and therefore 98 windows. With a CR LF in front, whole is 51 bytes and the row makes 102. The other slots that use the fixture build one window per row, which is minor beside this, but it is the same waste.

The state that a run really needs fresh is the fake file system: its files, its failure rules, its call counts, its log and writtenBeforeFailure. The window holds a reference to the file system and is otherwise a bystander. A failing case already saves twice on one window, since failingStep and twoSaves both do that, so repeated saves in one window are behaviour that the tests rely on today.

My approach is therefore to build the fixture once, on first use, and to copy its fs right after loading. Each later request assigns that copy back to fs and calls MessageBox::reset(). FakeFileSystem is a plain class of Qt containers and simple values, so it can be copied, and the implicitly shared containers make the assignment cheap. Because fs is assigned in place and not replaced by another object, the reference in the window stays valid.

I considered calling LyricSaver directly with a FakeWindow in cutShort, which would be cheaper still. It would also stop testing that the menu item and the text area deliver these bytes, and that weakens the test. I also considered keeping the used fs and offsetting failAt by calls() so far. That leaves the log and the old rules to pile up, and each case would have to remember what to clean. Restoring the loaded copy leaves the arguments as they are: failAt still counts from 1.

Restoring the copy is also better than assigning an empty FakeFileSystem. The copy holds the same files, log and counts that a newly built fixture has after load(), so a case starts from the same file state as it does now. An empty one would probably work for Save, but it would be a different starting point for no gain.

The message-box queue matters as much as the files, because it is static and not part of the fixture. In twoSaves every save queues one Ok, and a row that writes its text, such as "abc", shows no box, so two Ok answers remain queued. Today the next fixture clears them in its constructor. With a shared window nothing would, and the next case that asks Retry or Cancel would receive an Ok first. That is why the reset belongs in the same function as the file restore.

The text in the window is the one thing I leave alone. In the cases I touch, save() is handed the text for each run and a menu trigger follows, so whatever the previous case typed is replaced before it can be read. Clearing it as well would only add another document update to each run.

Take the row whose file is the single byte 0x89, with at equal to 0 and Cancel. At present a new window is built, the write fails before any byte, the file still holds 0x89, and calls(Step::Write, Path) is 1. With the shared window the same byte and the same count of 1 come out, because the counts have been put back before the failure is set. With Retry the file ends as 0x89 followed by whole and the count is 2, again as now. Without the restore, the second run would already start from a count of 1, its rule for call 1 would never match, and the save would go through without a box.

That example shows why I want the loop to check a little more. If the failure did not fire in some Retry run, the file would still look right, and only the count would reveal it. I add the prompt that every run must show exactly once, and the "discard" entry in the log, which must be there for Cancel and absent for Retry. Both agree with what failingStep already expects for a failed write, and prompts() drains the recorded boxes as it goes.

Sharing a window makes independence something to test and no longer a given, so I add a slot, freshStart, for it. It changes userFolder and writtenBeforeFailure, cancels a failed write, and leaves one Retry unused in the queue. Then it asks for a fresh start and checks that the window is the same one and that file, log, settings, counts and boxes are back. Next it fails a write with only Cancel queued: a surviving Retry would be taken first and the block would appear in the file. A last save after another fresh start must write the whole block with no box, which proves that the failure rule is gone too.

A failed check returns from its slot early and may leave rules or answers behind. Since the cleaning happens at the start of the next use and not at the end of the last one, such a failure does not spread to later rows. Building on first use also means that running only a slot that never asks for the shared window does not pay for it.

The fixture is held by the test object through a std::unique_ptr. QTEST_MAIN creates that object after the application and destroys it before, so the window never outlives QApplication. realFileFailures hands its own file system to the window and needs to keep a fixture of its own; its constructor resets MessageBox, which does no harm because every shared use resets it again. The comment at the top of the file has to mention the shared window, and the loop comment that promises a fresh fixture must now speak of fresh files.

@@ -1,10 +1,12 @@
 /*
  * Drives the Save command through MainWindowFixture and checks the bytes that reach the file and
  * the message boxes shown. Most cases use the fixture's FakeFileSystem, where failAt makes a
- * chosen step fail and writtenBeforeFailure cuts a write short. realFileFailures runs against a
- * real temporary folder through FolderFileSystem, and outOfMemory calls LyricSaver directly with a
- * FakeWindow. save queues the box answers before it triggers the menu item, and prompts drains the
- * boxes recorded since the last call.
+ * chosen step fail and writtenBeforeFailure cuts a write short. These cases share one window,
+ * since building and loading it costs far more than a save; fresh hands it out with its files as
+ * they were after loading. realFileFailures runs against a real temporary folder through
+ * FolderFileSystem, and outOfMemory calls LyricSaver directly with a FakeWindow. save queues the
+ * box answers before it triggers the menu item, and prompts drains the boxes recorded since the
+ * last call.
  */
 #include "FakeWindow.h"
 #include "FolderFileSystem.h"
@@ -80,7 +82,29 @@
     void readOnlyProgramFolder();
     void outOfMemory_data();
     void outOfMemory();
+    void freshStart();
+
+private:
+    MainWindowFixture &fresh();
+
+    std::unique_ptr<MainWindowFixture> m_shared; // built on first use
+    FakeFileSystem m_loaded;                     // m_shared's files right after loading
 };
+
+// The shared window, ready for a new case: files, failures, call counts and
+// log are as loading left them, and no box or queued answer remains. The text
+// is not cleared, as save sets it each time.
+MainWindowFixture &tst_Save::fresh()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<MainWindowFixture>();
+        m_loaded = m_shared->fs;
+    }
+    // Assigned in place: the window keeps a reference to this very object.
+    m_shared->fs = m_loaded;
+    MessageBox::reset();
+    return *m_shared;
+}
 
 void tst_Save::twoSaves_data()
 {
@@ -126,7 +150,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, prompt);
-    MainWindowFixture f;
+    MainWindowFixture &f = fresh();
     // The file already ends in CR LF, so each block goes right after it.
     f.fs.files[Path] = "old\r\n";
     // Each save queues one Ok for the box shown by the rows that have a prompt.
@@ -168,7 +192,7 @@
     QFETCH(Step, step);
     QFETCH(Answers, answers);
     QFETCH(QByteArray, written);
-    MainWindowFixture f;
+    MainWindowFixture &f = fresh();
     f.fs.failAt(step, Path, 1, answers.size(), FileError::of(FileError::Kind::NoSpace));
     save(f, QStringLiteral("abc"), answers);
     const QString prompt = CannotWrite + QStringLiteral("ディスクの空き領域が足りません: ") + Path;
@@ -204,17 +228,21 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, lineBreak);
     const QByteArray whole = lineBreak + block("\x89\xCC\r\nab"); // 歌 in CP932
+    const QString full = CannotWrite + QStringLiteral("ディスクの空き領域が足りません: ") + Path;
     // Each value of at stops the write after that many bytes, from 0 up to one short of the whole
-    // output. Each stop is tried with both answers, on a fresh fixture.
+    // output. Each stop is tried with both answers, on fresh files. That makes two runs per byte,
+    // so the window is not built anew for each.
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Retry}) {
-            MainWindowFixture f;
+            MainWindowFixture &f = fresh();
             if (!before.isNull())
                 f.fs.files[Path] = before;
             // The failing write puts at bytes into the file before it reports NoSpace.
             f.fs.writtenBeforeFailure = at;
             f.fs.failAt(Step::Write, Path, 1, 1, FileError::of(FileError::Kind::NoSpace));
             save(f, QStringLiteral("歌\r\nab"), {answer});
+            // The failure was met, and met once, in this very run.
+            QCOMPARE(prompts(MsgButtons::RetryCancel), QStringList(full));
             // Cancel must undo the partial bytes exactly. Retry must end with one whole block,
             // with no byte doubled or lost.
             const QByteArray expected = before + (answer == MsgAnswer::Retry ? whole : "");
@@ -222,6 +250,8 @@
             // Retry repeats only the write, so there are two write calls in all, and one for
             // Cancel.
             QCOMPARE(f.fs.calls(Step::Write, Path), answer == MsgAnswer::Retry ? 2 : 1);
+            // Only Cancel gives the file up.
+            QCOMPARE(f.fs.log.contains("discard " + Path), answer == MsgAnswer::Cancel);
         }
     }
 }
@@ -314,7 +344,7 @@
     QFETCH(Step, ownStep);
     QFETCH(QString, prompt);
     QFETCH(QString, savedTo);
-    MainWindowFixture f;
+    MainWindowFixture &f = fresh();
     f.fs.userFolder = userFolder;
     // The program folder refuses only once, so after a box the Retry can write to Path.
     f.fs.failAt(Step::AppendOpen, Path, 1, 1, FileError::of(refused));
@@ -372,5 +402,36 @@
     QCOMPARE(window.m_text, QStringLiteral("abc"));
 }
 
+// The cases share one window, yet none meets what another left behind: no
+// file, setting, failure, count, log line, box or queued answer.
+void tst_Save::freshStart()
+{
+    const FileError noSpace = FileError::of(FileError::Kind::NoSpace);
+    MainWindowFixture &f = fresh();
+    f.fs.userFolder.clear();
+    f.fs.writtenBeforeFailure = 5;
+    f.fs.failAt(Step::Write, Path, 1, 1, noSpace);
+    // Cancel answers the only box, so Retry stays in the queue.
+    save(f, QStringLiteral("abc"), {MsgAnswer::Cancel, MsgAnswer::Retry});
+    QVERIFY(f.fs.log.contains("discard " + Path));
+
+    QVERIFY(&fresh() == &f);
+    QVERIFY(!f.fs.files.contains(Path));
+    QVERIFY(!f.fs.log.contains("discard " + Path));
+    QVERIFY(!f.fs.userFolder.isEmpty());
+    QCOMPARE(f.fs.writtenBeforeFailure, 0);
+    QCOMPARE(f.fs.calls(Step::Write, Path), 0);
+    QCOMPARE(prompts(MsgButtons::RetryCancel), QStringList());
+    // A Retry left in the queue would be taken before this Cancel and write the block.
+    f.fs.failAt(Step::Write, Path, 1, 1, noSpace);
+    save(f, QStringLiteral("abc"), {MsgAnswer::Cancel});
+    QCOMPARE(f.fs.files.value(Path), QByteArray());
+
+    // The failure is forgotten as well: the same save now writes without a box.
+    save(fresh(), QStringLiteral("abc"), {MsgAnswer::Cancel});
+    QCOMPARE(prompts(MsgButtons::RetryCancel), QStringList());
+    QCOMPARE(f.fs.files.value(Path), block("abc"));
+}
+
 QTEST_MAIN(tst_Save)
 #include "tst_save.moc"
